Some .cube files give their input domain with a LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line, two numbers for all three channels, instead of DOMAIN_MIN and DOMAIN_MAX. The reader skips these lines, so such a LUT loads without complaint over 0 to 1 and grades the picture wrongly. Please honour the range that matches the kind of table being read. DOMAIN lines should win when a file has both, and a range line without two readable numbers should still be skipped. When the range that applies doesn't end above its start, loading should fail with a message naming the keyword.

The keyword chain in `readLine` recognises two ways of describing the domain, `DOMAIN_MIN` and `DOMAIN_MAX`, each with three numbers. A line that starts with `LUT_3D_INPUT_RANGE` matches neither. It also doesn't start like a number, so it isn't taken as data and the line has no effect. `Collected` then keeps its defaults, a `domainMin` of 0 and a `domainMax` of 1 on each channel.

That is a poor outcome because the result looks like success. Lines the reader doesn't understand are skipped on purpose, which is right for a title or an unknown remark. An input range is different, since it says which input values the first and last grid points stand for. Ignoring it stretches or squeezes the whole table, and the caller gets no hint that anything was lost.

Take a file with `LUT_3D_SIZE 2`, `LUT_3D_INPUT_RANGE 0.0 4.0` and eight finite data lines. Today it parses with a domain of 0 to 1 on every channel, so the last grid point stands for an input of 1. With the range honoured, `domainMin` is 0 and `domainMax` is 4 on every channel, and the last grid point stands for 4. An input of 2 then falls halfway along the axis, whereas today it lies beyond the top of the domain.

The output already has what I need: `Lut` carries a domain minimum and maximum per channel. An input range is just a domain whose bounds are equal across channels, so I can translate it into `domainMin` and `domainMax` and leave the output type alone. Rescaling the table values would be wrong, because the range describes the inputs and not the outputs.

I don't want to write the range straight into `domainMin` and `domainMax` while reading the line. The result would then depend on line order: a range after the `DOMAIN` lines would overwrite them, and one before them would be overwritten. It would also have to know whether the table is 1D or 3D, and the size line may come later. Gathering first and deciding afterwards fits `Collected`, whose comment says that its contents are gathered before anything is checked.

So I keep one `InputRange` for each keyword, plus a `domainGiven` flag set by either `DOMAIN` line. Once all the lines are read, `settleDomain` picks `range1D` or `range3D` according to `c.oneD`. A `LUT_1D_INPUT_RANGE` line in a plain 3D file therefore has no effect, as today. That seems the honest reading, since the keyword names a table of the other kind.

When a file has both forms, the `DOMAIN` lines win. They are the more precise form, because they can differ per channel, and this choice also keeps the domain that such files get at present. A file with `DOMAIN_MAX 2 2 2` and `LUT_3D_INPUT_RANGE 0 4` still ends with a maximum of 2. A single `DOMAIN` line is enough to set the flag, and the missing bound keeps its default, so I never mix one bound from each form. In that case the range isn't checked either, because it isn't used.

Malformed range lines need a deliberate choice. The `DOMAIN` branches extract directly into the stored bounds, and an extraction that fails on a word leaves a 0 behind. For a range, that would turn `LUT_3D_INPUT_RANGE 0.5 x` into a range from 0.5 to 0 and reject a file that loads today. I read into two locals in `readRange` and store them only if both extractions succeed. A half-written line is then skipped as it is now, and an earlier complete range stays in force. The comment above `readLine` says that keyword lines rely on the stored 0, so it has to be narrowed to the size and domain lines.

A complete range that runs backwards or has no width is another matter. `LUT_3D_INPUT_RANGE 1 0` is readable but makes no sense as a domain, just like a `DOMAIN_MAX` that isn't above `DOMAIN_MIN`, which already fails. Today that file loads over 0 to 1 if the rest is sound; it will now be refused with a message that names the range keyword. Reusing the `DOMAIN` message would point the user at lines the file doesn't contain. This is a stricter result for such files, but guessing a domain for them would hide the same kind of mistake I'm fixing here.

The existing `DOMAIN` check moves into `settleDomain` with its condition and text as they are, and `parseCube` calls the helper at the same point. That point comes after the finite-value check and before the size check, so existing failures keep their order. It also comes before `out` is first written, so a refused range leaves the caller's LUT untouched. One small consequence is that a file with a backwards `LUT_3D_INPUT_RANGE`, no `DOMAIN` line and no size line now reports the range first, as a backwards domain already does.

Callers need no adjustment. The signature of `parseCube` stays the same, and the command that loads a LUT and the export tools already handle a false return with a message. Files without range lines go through the same `DOMAIN` comparison as before. For a 1D table the domain is copied to the output in the same way as for a 3D one, so `LUT_1D_INPUT_RANGE -0.5 1.5` gives the resulting cube bounds of -0.5 and 1.5 on each axis. Whatever samples the LUT probably reads these bounds already, since `DOMAIN` lines fill the same fields.

Tests should pin down a 3D and a 1D file with a range other than 0 to 1, and the same range placed before and after its size line. They should cover `DOMAIN` lines winning in both orders, a range for the other kind of table being ignored, and a range with one number or a word in place of a number being skipped. A final pair should check that equal bounds and reversed bounds both fail with the message for the right keyword and leave `out` as it was.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The two numbers of a LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line: the
+// domain of the table, the same for all three channels.
+struct InputRange {
+    bool given = false;
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
 // What the lines say, gathered before anything is checked.
 struct Collected {
     int size = 0;
     bool oneD = false;
     float domainMin[3] = {0.0f, 0.0f, 0.0f};
     float domainMax[3] = {1.0f, 1.0f, 1.0f};
+    bool domainGiven = false;  // a DOMAIN_MIN or DOMAIN_MAX line was there
+    InputRange range1D;
+    InputRange range3D;
     std::vector<float> values;
 };
 
@@ -35,10 +46,21 @@
 
 bool startsLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// The rest of an input range line. It counts only when both numbers can be
+// read: otherwise the line is skipped and an earlier range stays.
+void readRange(std::istringstream& ls, InputRange& range) {
+    float lo = 0.0f, hi = 0.0f;
+    if (!(ls >> lo >> hi)) return;
+    range.given = true;
+    range.lo = lo;
+    range.hi = hi;
+}
+
 // One line, split into words by a stream that reads numbers the classic way
 // (the caller imbues it with the classic locale once). A failed number
-// extraction stores 0 and stops the extractions after it, which is what
-// keyword lines rely on. Returns false when a data line fails the whole file.
+// extraction stores 0 and stops the extractions after it, which is what the
+// size and domain lines rely on. Returns false when a data line fails the
+// whole file.
 bool readLine(std::istringstream& ls, Collected& c) {
     std::string key;
     if (!(ls >> key)) return true;
@@ -49,9 +71,15 @@
         c.oneD = true;
         ls >> c.size;
     } else if (isKey(key, "DOMAIN_MIN")) {
+        c.domainGiven = true;
         ls >> c.domainMin[0] >> c.domainMin[1] >> c.domainMin[2];
     } else if (isKey(key, "DOMAIN_MAX")) {
+        c.domainGiven = true;
         ls >> c.domainMax[0] >> c.domainMax[1] >> c.domainMax[2];
+    } else if (isKey(key, "LUT_1D_INPUT_RANGE")) {
+        readRange(ls, c.range1D);
+    } else if (isKey(key, "LUT_3D_INPUT_RANGE")) {
+        readRange(ls, c.range3D);
     } else if (startsLikeNumber(key[0])) {
         // The stream refuses a number beyond the float range, as it refuses
         // a word that is not a number: such a line is skipped.
@@ -99,6 +127,25 @@
 bool fail(std::string* err, const char* message) {
     if (err) *err = message;
     return false;
+}
+
+// Settles the domain once every line is read, and checks that it runs
+// upwards. The input range for the kind of table in the file stands in for
+// the DOMAIN lines when there are none; with a DOMAIN line it is ignored,
+// whatever the order of the lines.
+bool settleDomain(Collected& c, std::string* err) {
+    const InputRange& range = c.oneD ? c.range1D : c.range3D;
+    if (range.given && !c.domainGiven) {
+        if (!(range.hi > range.lo))
+            return fail(err, c.oneD ? "LUT_1D_INPUT_RANGE has to end above its start"
+                                    : "LUT_3D_INPUT_RANGE has to end above its start");
+        std::fill(c.domainMin, c.domainMin + 3, range.lo);
+        std::fill(c.domainMax, c.domainMax + 3, range.hi);
+        return true;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        if (!(c.domainMax[ch] > c.domainMin[ch])) return fail(err, "DOMAIN_MAX has to be above DOMAIN_MIN");
+    return true;
 }
 
 }  // namespace
@@ -127,8 +174,7 @@
 
     if (!std::all_of(c.values.begin(), c.values.end(), [](float v) { return std::isfinite(v); }))
         return fail(err, "The file holds a value that isn't a number");
-    for (int ch = 0; ch < 3; ++ch)
-        if (!(c.domainMax[ch] > c.domainMin[ch])) return fail(err, "DOMAIN_MAX has to be above DOMAIN_MIN");
+    if (!settleDomain(c, err)) return false;
     if (c.size < 2) return fail(err, "No LUT_3D_SIZE or LUT_1D_SIZE line");
 
     out.size = 0;
